Every test here runs a server with default options, so the limits a server can be given go unchecked: how long a request is held, how many are held at once, and how many requests the log keeps. With the defaults, none of these is practical to reach. Tests should cover all three with small limits: a held request ends by itself, a request beyond the most held gets its reply without waiting, and the log keeps the latest lines. Also, the stop test's wait for a held request should fail after a bounded time instead of spinning forever.

The fixture builds its server in SetUp from the gazetteer, the weather generator and a fixed clock, and passes nothing else. DevServer's constructor takes a fourth argument, a DevServerOptions that defaults to an empty initializer, so the server under test always has the default limits. No test can ask for anything different, because by the time its body begins the server is already bound and running.

Those defaults are chosen for real use and are out of reach for a test. DevServerOptions sets hangLimit to ten minutes, maxHeld to 32 and loggedRequests to 1000. A test of the hang limit would have to wait ten minutes, and a test of the log would have to send more than a thousand requests. Yet all three are promises in the interface: a held request is answered with 504 once the limit passes, hold returns false at once when the most requests are held already, and the log holds the latest requests.

The failures this could hide are awkward ones. If the hang limit stopped working, a request would stay held until somebody cleared the faults or stopped the server. If maxHeld stopped working, held requests could occupy the threads that everyone else needs, which the comment on FaultInjector says must not happen. A log that dropped the wrong end would show a tester old requests in place of the ones just sent.

So the fixture needs a way to run a server with chosen options. I move the body of SetUp into start, which takes a DevServerOptions and hands it to the constructor, and SetUp calls start with an empty initializer. That value is the same as the constructor's own default, so the tests that do not care about options get the server they get today.

For a test that does care, restart stops the server SetUp started and starts another with the given options. The stopping part is the present body of TearDown, moved into halt, and TearDown calls halt too. It already copes with a server that was stopped before and with a thread that was already joined, so it serves both callers without a change to its logic. The join comes before start replaces the server pointer, which matters because the serving thread calls run through that pointer.

I considered a separate fixture class for each set of limits, with the options returned by a virtual function that SetUp reads. That avoids starting a server that is thrown away at once, but it puts the limit far from the checks that depend on it, and three tests would need three small classes. With restart, the limit stands in the first lines of the test, next to the numbers it explains. The cost is one extra bind and one extra thread in each of these tests, which I accept.

One detail of gtest matters here. ASSERT_GT on the port returns only from the function it stands in, which is now start. When SetUp calls it, gtest sees the fatal failure and skips the test body, as before. When a test calls restart, nothing would stop the body from carrying on with a port of -1, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Cleanup is still safe after such a failure, because halt checks whether the thread is joinable, and I reword the comment beside the assertion to name halt.

The hang limit test sets 300 milliseconds and arms one hang. The Zürich forecast request must come back with 504, although nothing clears the faults. With the default options the same request would be held for up to ten minutes, and the client would give up long before that and report -1. The test also checks that at least 300 milliseconds went by on the steady clock, since an immediate 504 would mean that the request was never held. I set no upper bound on the time, because a loaded machine could break one for no good reason. Afterwards the fault report must read "mode=none remaining=0 held=0", and the next request must get 200.

For the limit on held requests, the test sets maxHeld to 2 and arms three hangs. Two threads send a request each, and once both are held the third request goes out from the test itself. It must get a reply while the other two are still waiting. The report then has to read "mode=none remaining=0 held=2", which says that the third request used up the last fault without being held. After the clear, both waiting requests must have 504 and the count of held requests must be back to 0.

I am deliberately cautious about the status of that third reply. The interface says that hold returns false at once, but it does not say which status the server then sends. It is probably 504 as well, but the test should not turn a guess into a requirement. It therefore checks only that the result is not -1, the value that status gives when no reply comes. That is still a real check: with the hang limit at its default, a third request that was held would outlast the client's read timeout and fail there.

The log test sets loggedRequests to 3 and sends five requests to an unknown path, numbered 1 to 5 in the query, each of which gets 404. The log must then hold exactly the lines for 3, 4 and 5, in that order. With the default room for 1000 requests, the same five would all be listed, and nothing would show which end is dropped. The numbers make a wrong order or a wrong end obvious from the failure message. The test then clears the log and sends one more request, which must be the only line, so lines dropped or cleared earlier cannot come back.

The two threads in the second test need a reliable point at which both requests are held. StoppingLetsHeldRequestsGo already waits for such a point, but it loops on held() == 0 with no limit, so a server that never held the request would make the whole run hang. I put this wait into the fixture as awaitHeld, which yields until the wanted count is reached or ten seconds have passed, and then checks the count. Reading the count from the server object sends no extra requests.

The stop test uses the same helper with a count of 1. It arms two hangs but sends only one request, so exactly one can be held and the equality check inside awaitHeld is right for it. The check is an EXPECT and not an ASSERT on purpose: when the wait runs out, the test must still go on to stop or clear the server and join its threads, because destroying a joinable std::thread ends the whole process.

What remains is small. The deadline and the limits need the chrono header, and the comment at the top of the file should say that some tests start the server over with options of their own. Two options stay outside this work: maxThreads, whose effect a client could see only indirectly, and echoRequests, which writes to standard error. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives a DevServer over real loopback connections and checks its replies, its request log and
  * the faults it can be told to produce. Each test gets a fresh server running on its own thread.
+ * The tests of a server's limits start it over with options small enough to reach.
  * The control routes under /_faults and /_requests steer and inspect it, while other paths stand
  * for the services. Where a test depends on another thread having got somewhere, it polls for that
  * state instead of sleeping for a guessed time.
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -26,12 +28,16 @@
 // A server on a free loopback port, run on a thread of its own, with a fixed clock.
 class DevServerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        server = std::make_unique<DevServer>(Gazetteer::builtIn(), weather, [] { return now; });
+    void SetUp() override { start({}); }
+
+    // Builds a server with these options, runs it and returns once it answers.
+    void start(const DevServerOptions& options) {
+        server = std::make_unique<DevServer>(
+            Gazetteer::builtIn(), weather, [] { return now; }, options);
         // Port 0 lets the system pick a free port, and bind returns the one chosen.
         port = server->bind("127.0.0.1", 0);
         // A failure here leaves before the thread is started. TearDown still runs, which is one
-        // reason it checks for a joinable thread.
+        // reason halt checks for a joinable thread.
         ASSERT_GT(port, 0);
         serving = std::thread([this] { server->run(); });
         // The polling that follows uses a control route, so it leaves no lines in the request log
@@ -42,7 +48,25 @@
             std::this_thread::yield();
     }
 
-    void TearDown() override {
+    void TearDown() override { halt(); }
+
+    // Replaces the server from SetUp by one with other options. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed bind leaves only start and not the test.
+    void restart(const DevServerOptions& options) {
+        halt();
+        start(options);
+    }
+
+    // Waits until exactly this many requests are held. It gives up after ten seconds with a
+    // failure that is not fatal, so that the test still goes on to join its threads.
+    void awaitHeld(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server->faults().held() != count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_EQ(server->faults().held(), count);
+    }
+
+    void halt() {
         // A test may already have stopped the server and joined its thread, so this can be the
         // second stop.
         server->stop();
@@ -205,14 +229,70 @@
     post("/_faults?mode=hang&count=2");
     std::thread waiting([&] { makeClient()->Get(owmZurich); });
     // Stopping too early would test nothing, so this waits until the request is really held.
-    while (server->faults().held() == 0)
-        std::this_thread::yield();
+    awaitHeld(1);
     server->stop();
     // Joining here shows that run returns even with a request held, and leaves TearDown no thread
     // to join.
     serving.join();
     waiting.join();
     EXPECT_EQ(server->faults().held(), 0);
+}
+
+TEST_F(DevServerTest, HeldRequestGoesByItselfOnceTheHangLimitPasses) {
+    DevServerOptions options;
+    options.hangLimit = std::chrono::milliseconds(300);
+    ASSERT_NO_FATAL_FAILURE(restart(options));
+    post("/_faults?mode=hang&count=1");
+    const auto asked = std::chrono::steady_clock::now();
+    // Nothing clears the faults here, so only the limit can end the wait.
+    EXPECT_EQ(status(owmZurich), 504);
+    // A quicker answer would mean that the request was never held.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= options.hangLimit);
+    EXPECT_EQ(body("/_faults"), "mode=none remaining=0 held=0\n");
+    EXPECT_EQ(status(owmZurich), 200);
+}
+
+TEST_F(DevServerTest, RequestBeyondTheMostHeldIsAnsweredWithoutWaiting) {
+    DevServerOptions options;
+    options.maxHeld = 2;
+    ASSERT_NO_FATAL_FAILURE(restart(options));
+    post("/_faults?mode=hang&count=3");
+    // Each thread writes its own element, and they are read only after the joins.
+    int heldStatus[2] = {0, 0};
+    std::vector<std::thread> waiting;
+    for (int i = 0; i < 2; ++i)
+        waiting.emplace_back([&, i] {
+            const httplib::Result result = makeClient()->Get(owmZurich);
+            heldStatus[i] = result ? result->status : -1;
+        });
+    awaitHeld(2);
+    // The hang limit is still ten minutes, so if this request were held too, the client would give
+    // up after its 30 seconds and report -1.
+    EXPECT_NE(status(owmZurich), -1);
+    // It used up the last fault, yet the same two requests are held as before.
+    EXPECT_EQ(body("/_faults"), "mode=none remaining=0 held=2\n");
+    post("/_faults/clear");
+    for (std::thread& thread : waiting)
+        thread.join();
+    EXPECT_EQ(heldStatus[0], 504);
+    EXPECT_EQ(heldStatus[1], 504);
+    EXPECT_EQ(body("/_faults"), "mode=none remaining=0 held=0\n");
+}
+
+TEST_F(DevServerTest, FullLogDropsTheOldestRequests) {
+    DevServerOptions options;
+    options.loggedRequests = 3;
+    ASSERT_NO_FATAL_FAILURE(restart(options));
+    // Numbered, so that the log shows which requests were kept and in what order.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(status("/no/such/service?n=" + std::to_string(i)), 404);
+    EXPECT_EQ(body("/_requests"), "GET /no/such/service?n=3\n"
+                                  "GET /no/such/service?n=4\n"
+                                  "GET /no/such/service?n=5\n");
+    // Nothing dropped or cleared comes back with the next request.
+    EXPECT_EQ(post("/_requests/clear"), "200 cleared\n");
+    EXPECT_EQ(status("/no/such/service?n=6"), 404);
+    EXPECT_EQ(body("/_requests"), "GET /no/such/service?n=6\n");
 }
 
 TEST_F(DevServerTest, RefusesFaultsItCannotArm) {
